Minimap markers ignore two of their own settings. A marker with `blink` set is drawn as a steady dot, so a designer cannot make an important one stand out. Its `size` is declared in canvas units but drawn in raw pixels, so on a large screen the map grows while its dots stay tiny. Blinking markers should flash on and off about once a second of real time, together and at any frame rate, including those pinned to the rim. Dots should scale with the map they sit on. Steady markers on an unscaled map must look as they do now.

The marker loop in `UiPainter::minimap` reads `markerActive`, the position, `size` and `color`, and it never reads `blink`. `MinimapMarker` declares `blink` with a default of false, so a designer can switch it on and the painter takes no notice. The same loop passes `m->size * 0.5f` straight to `b.circle`, which works in screen pixels, although the `MinimapMarker` header gives `size` in canvas units. Both gaps belong to the same few lines, and together they mean that a dot does not look the way its component says it should.

The size problem shows with numbers. Take a map whose object is 200 by 200 canvas units under a canvas with a scale factor of 2. Its screen rect is 400 pixels wide, so `radiusPx` is 200. A marker of size 10 is drawn today with a radius of 5 pixels, and when it is out of range it is pinned 195 pixels from the centre. In canvas units that is half the requested size. With the scale applied, the radius becomes 10 pixels and the pinned distance 190, so the dot has the same proportion to the map as it has at a factor of 1.

For the scale I use `RectTransform::frameOf`. The present code calls `screenRectOf`, which the header defines as `frameOf(t).screen()`, so keeping the frame yields the same rect and also hands me `scale`, the pixels per local unit of the map's object. The alternative is the canvas's `scaleFactor()`, as `paint` uses for images. That would miss a scale on the map object or on a panel above it, and a tweened map would then grow without its dots. A dot has to stay round, so I take the smaller of the two axes, just as `radiusPx` takes the smaller side. The absolute value keeps the radius positive under a mirrored parent.

Blinking needs a time source, and `minimap` receives only the world and the batch. Counting paint calls would tie the rhythm to the frame rate, so I read `std::chrono::steady_clock`. That also means that markers keep flashing while the world's time scale is 0, which suits an attention signal. I choose a period of 1000 milliseconds with the dot shown for the first 600, so it is visible for more than half the time. A clock reading of 1200 ms leaves 200 and the dot shows; a reading of 1700 ms leaves 700 and it is skipped. Under the present lines both readings draw the dot.

The clock is read once before the loop instead of once per marker. Otherwise two blinking markers in the same paint call could fall on either side of the 600 ms boundary, and one would show while the other is hidden. The test sits beside the `markerActive` check, ahead of any position work, so a marker pinned to the rim blinks in the same way as one inside the map. A marker without `blink` never depends on the clock.

The rim calculation has to use the scaled radius too. If only the `b.circle` call changed, a dot at a factor of 2 would be pinned at 195 with a radius of 10 and would stick out 5 pixels past the edge. I therefore compute the radius once and use it for both. At a scale of 1 the numbers are the present ones: with a map radius of 100, size 10 and length 190, the factor is still 95 / 190 = 0.5. The comment with that example needs rewording to speak of the dot's radius.

One visible consequence is that dots also shrink where the scale is below 1: at 0.5, a size of 10 gives a radius of 2.5 pixels instead of 5. That follows from canvas units, and the map shrinks by the same factor. Any image comparison taken with a scaled map probably needs a look, as does one that contains a blinking marker, because two paint calls on the same world can now differ. I say so in the comment at the top of the file.

Tests should pin down that a steady marker at scale 1 keeps its radius and its rim position, and that at scale 2 the radius doubles and the dot still ends at the rim. For blinking, a test should sample over more than one full period and expect both states, since a single paint call can land in either. It should also check that two blinking markers agree within one paint call.

@@ -4,7 +4,8 @@
  * measured from the bottom left into batch coordinates measured from the top left. It then walks
  * the UI draw list in order, frames the focused control, and finishes with the minimap and the
  * radar pointers. Text passes through the wrap helper, which refills the shared line buffer for
- * each text and again for each size that best fit tries.
+ * each text and again for each size that best fit tries. Minimap markers that blink follow the
+ * real clock, so two paint calls on an unchanged World can differ in them.
  */
 #include "platform/render/UiPainter.h"
 
@@ -22,11 +23,25 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace zk {
 namespace {
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One blink of a minimap marker in milliseconds, and the part of it during which the marker shows.
+constexpr int kBlinkPeriodMs = 1000;
+constexpr int kBlinkShownMs = 600;
+
+// Whether blinking markers show at this moment. Uses the real clock, so the rhythm is the same at
+// any frame rate and goes on while the world's time scale is 0. A reading of 1200 ms shows them,
+// one of 1700 ms hides them.
+bool blinkShown() {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return now % kBlinkPeriodMs < kBlinkShownMs;
+}
 
 // Splits on newlines and wraps words to `maxWidth` pixels.
 void wrap(const Batch2D& b, const std::string& s, float size, float maxWidth, std::vector<std::string>& out) {
@@ -186,7 +201,11 @@
     if (!map || !map->enabled() || !map->target) return;
     const Image* img = map->getComponent<Image>();
     if (!img || !img->isActiveAndEnabled()) return;
-    const Rect r = RectTransform::screenRectOf(map->transform());
+    const RectTransform::Frame frame = RectTransform::frameOf(map->transform());
+    const Rect r = frame.screen();
+    // Pixels per canvas unit on the map, with the scales of its object and parents, so that the
+    // dots keep their proportion to it. The smaller axis counts, as it does for the map's radius.
+    const float unit = std::min(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
     const float cx = r.center().x, cy = static_cast<float>(height_) - r.center().y;
     const float radiusPx = std::min(r.width(), r.height()) * 0.5f;
     const Transform& target = *map->target;
@@ -194,8 +213,10 @@
     const float yaw = map->rotateWithTarget ? target.eulerAngles().y * kDeg2Rad : 0.0f;
     // Pixels per world unit. The lower bound of 1 keeps a zero radius from dividing by zero.
     const float k = radiusPx / std::max(map->radius, 1.0f);
+    // Read once per paint call, so that all blinking markers show and hide together.
+    const bool blinkOn = blinkShown();
     for (const MinimapMarker* m : MinimapMarker::all()) {
-        if (!m->markerActive) continue;
+        if (!m->markerActive || (m->blink && !blinkOn)) continue;
         const Vec3 d = m->transform().position() - centre;
         // Turn the world so that the target's heading points up the map.
         const float rx = d.x * std::cos(yaw) - d.z * std::sin(yaw);
@@ -205,10 +226,12 @@
         // up.
         Vec2 p(rx * k, -rz * k);
         const float len = glm::length(p);
-        // Half the marker size is kept free so that the whole dot stays inside: for radius 100,
-        // size 10 and length 190 the factor is 95 / 190 = 0.5.
-        if (len > radiusPx - m->size * 0.5f) p *= (radiusPx - m->size * 0.5f) / len; // pinned to the rim
-        b.circle(cx + p.x, cy + p.y, m->size * 0.5f, m->color);
+        const float dot = m->size * 0.5f * unit; // the dot's radius in pixels
+        // The dot's radius is kept free so that the whole dot stays inside: for a map radius of
+        // 100, a dot radius of 5 and length 190 the factor is 95 / 190 = 0.5.
+        const float reach = radiusPx - dot;
+        if (len > reach) p *= reach / len; // pinned to the rim
+        b.circle(cx + p.x, cy + p.y, dot, m->color);
     }
     // The player: an arrow in the middle.
     const float s = radiusPx * 0.12f;
